In the exam appointments report, the columns "Ord.", "Observação" and "Usuário" have no field. Their text is chosen by comparing the column's position in the list with bare numbers, and "Usuário" is simply whatever is left over. Anyone who inserts or moves a column must recount and correct those numbers, otherwise the user's name can be printed under the wrong heading with no warning. Please make each of these three columns state its own text where the column is declared, so that the list can be rearranged safely. The printed report must stay exactly as it is.

The call to `Detalhe` takes a list of thirteen columns and one callback that receives an `int coluna`. Ten columns name a field. The other three, "Ord.", "Observação" and "Usuário", pass `nullptr` as the field, so the callback supplies their text. It does so by comparing `coluna` with 0 and with 4, and it treats any other value as "Usuário". The link between a heading and its text is therefore a position counted by hand, and a comment is needed to explain that 9 is the case that falls through.

The weakness appears as soon as the list changes. Suppose "Telefone" moves in front of "Observação". "Observação" is then at position 5, which matches neither comparison, so the callback reaches its last return. On a booked slot, the observation column would print the value of `A_NOME2`, which is the booking user. The compiler has nothing to object to, and the result looks like ordinary text on the page.

I want the text to sit beside the column it belongs to. A small struct local to the constructor, `ColunaLaudo`, pairs a `Coluna` with a `std::function<QString()>` that defaults to null. The three columns without a field carry a lambda, and the other ten leave it out. The struct has to live inside the constructor because `Coluna` is a protected type of the base class, so a namespace-level helper in this file could not name it.

The obvious alternative is an enumeration of the columns with a `switch` in the callback. It would read better than 0 and 4, but it would be a second list that must follow the order of the first, so moving a column would still mean changing two places. Looking the text up by heading would survive a move, but it would tie the logic to a caption that someone may reword. Changing `Coluna` itself to hold the function would be neat, but that type belongs to the shared header, and other appointment lists probably build their columns with it.

`Detalhe` still expects a vector of `Coluna` and a function taking an index, so I copy the `coluna` part of each entry into a plain vector in the same order. The callback becomes `laudo.at(coluna).texto()`. The lambda captures `laudo` by value, because the callback has to outlive the constructor in order to run at print time. The three inner lambdas capture `this`, as the present callback does, so `contador_` and `Query1` are read when the row is printed and not when the report is built.

For the present order, the results are the same. With `contador_` at 7, index 0 gives "7" today through the first comparison, and it gives "7" afterwards through the lambda on "Ord.". For index 9, a row whose `PACIENTE` holds only spaces gives an empty string both ways, because the trimmed test moves over unchanged. A row with a patient and `A_NOME2` equal to "RECEPCAO" gives "RECEPCAO" both ways. If "Telefone" moves as described above, index 5 returns the observation, because the function moves with its column.

One case does differ inside the callback. Today an unexpected index quietly yields the user's name, whereas calling a null `texto` throws `std::bad_function_call`. The base class documents that it asks for text only when a column has no field, so this should not arise with the thirteen columns as they stand. If someone later adds a column with neither a field nor a text, a loud failure is better than a wrong name on paper.

The comment at the top of the file speaks of a callback for the three columns, so its wording has to follow. The file will also name `std::function` and `std::vector` directly, so it should include their headers itself. A useful test would render one booked slot and one empty slot, then check the sequence number, the observation and the user under their headings, with the user blank on the empty slot. It should also check the headings and their order, since the column list is restated.

@@ -1,9 +1,12 @@
 /*
  * Lists exam appointments by professional and day, on bands the base class builds from the column
- * list. This class supplies just the SQL, the default order and a callback for the three columns
- * that are not tied directly to a field.
+ * list. This class supplies just the SQL, the default order and the columns; the three that are
+ * not tied directly to a field carry what gives their text.
  */
 #include "reception/xRelMarcacaoLaudo.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "reception/xRelMarcacaoMoldura.h"
@@ -42,30 +45,34 @@
 {
     GrupoProfissional(QStringLiteral("Profissional/Serviço:"), false);
     auto* data = GrupoData();
-    Detalhe(data,
-            {{"Ord.", 0, 28, nullptr},
-             {"Hora", 30, 38, "HORA", "hh:nn"},
-             {"Paciente", 70, 170, "PACIENTE"},
-             {"Méd. Solic.", 242, 110, "NOME_SOLICITANTE"},
-             {"Observação", 354, 140, nullptr, nullptr, true},
-             {"Cod. Pac.", 496, 50, "CODIGOPAC"},
-             {"Telefone", 548, 80, "TELEFONE"},
-             {"Convênio", 630, 90, "A_NOME"},
-             {"Procedimento", 722, 120, "A_NOME1"},
-             {"Usuário", 844, 70, nullptr},
-             {"Con", 916, 25, "CONTRASTE"},
-             {"Anes", 943, 40, "ANESTESIA"},
-             {"DICOM", 985, 50, "DICOM"}},
-            [this](int coluna) -> QString {
-                // `coluna` is the position in the list above; 0, 4 and 9 have no field, and 9 is
-                // the one that falls through to the last return.
-                if (coluna == 0)
-                    return QString::number(contador_);
-                if (coluna == 4)
-                    return ObservacaoMarcacao(*Query1);
-                // The booking user of a booked slot only.
-                return Query1->field(QStringLiteral("PACIENTE")).asString().trimmed().isEmpty()
-                           ? QString()
-                           : Query1->field(QStringLiteral("A_NOME2")).asString();
-            });
+    // A column and, when it has no field, what gives its text for the current row.
+    struct ColunaLaudo {
+        Coluna coluna;
+        std::function<QString()> texto = nullptr;
+    };
+    const std::vector<ColunaLaudo> laudo = {
+        {{"Ord.", 0, 28, nullptr}, [this] { return QString::number(contador_); }},
+        {{"Hora", 30, 38, "HORA", "hh:nn"}},
+        {{"Paciente", 70, 170, "PACIENTE"}},
+        {{"Méd. Solic.", 242, 110, "NOME_SOLICITANTE"}},
+        {{"Observação", 354, 140, nullptr, nullptr, true}, [this] { return ObservacaoMarcacao(*Query1); }},
+        {{"Cod. Pac.", 496, 50, "CODIGOPAC"}},
+        {{"Telefone", 548, 80, "TELEFONE"}},
+        {{"Convênio", 630, 90, "A_NOME"}},
+        {{"Procedimento", 722, 120, "A_NOME1"}},
+        {{"Usuário", 844, 70, nullptr},
+         [this] {
+             // The booking user of a booked slot only.
+             return Query1->field(QStringLiteral("PACIENTE")).asString().trimmed().isEmpty()
+                        ? QString()
+                        : Query1->field(QStringLiteral("A_NOME2")).asString();
+         }},
+        {{"Con", 916, 25, "CONTRASTE"}},
+        {{"Anes", 943, 40, "ANESTESIA"}},
+        {{"DICOM", 985, 50, "DICOM"}},
+    };
+    std::vector<Coluna> colunas;
+    for (const ColunaLaudo& c : laudo)
+        colunas.push_back(c.coluna);
+    Detalhe(data, colunas, [laudo](int coluna) { return laudo.at(coluna).texto(); });
 }
